The accessibility walk accepts a button whose name is only a register caption, such as "PC", without the Greek description it demands of a field with that name. It also lets a field named "OK" pass as a register symbol. Both should be reported, while buttons named "OK" stay accepted, so that a screen reader user is not left with a meaningless name.

`IsSymbol` mixes two different things in one list: the register captions PC, AC, XR, YR and SP, and the word OK. A bare OK is acceptable on a button, so the branch that asks for a Greek description skips every control whose role is `QAccessible::Button`. That exemption is decided by the role alone, so it covers the register captions too. In the other direction, a control that is not a button may be called OK as long as its description is Greek, although OK is not a register caption at all.

The exemption belongs to the pair of role and name, so I take OK out of the symbol list and give it a predicate of its own, `IsOkButton`, which is true only for a button with that name. The branch for names that are not Greek asks it first, and after that the description rule no longer needs to look at the role. I could instead keep OK in the list and compare the name inside the inner condition, but then a field named OK would still count as a symbol, and the comment about register captions would still not match the list.

Take a button named "PC" with an empty description. Under the present lines `HasGreek(name)` is false and `IsSymbol` is true, but the role is `Button`, so nothing goes into `unnamed`. Under the new lines it is recorded as "a symbol without a Greek description". An editable text named "OK" with a Greek description passes today and becomes "not Greek". A button named "OK" passes both before and after, and the comparison stays case-insensitive, so "Ok" does too.

The walk becomes stricter in these two cases and looser in none. The register window shows its registers in fields rather than buttons, so the application's windows should probably still pass, though that has to be confirmed by running the whole test. A test of the walk itself should pin down three controls: a button "PC" without a description is reported, the same button with a Greek description is accepted, and a button "OK" is accepted without one.

@@ -32,8 +32,14 @@
 
 // The register captions a student reads as they are.
 bool IsSymbol(const QString& name) {
-    static const QStringList symbols{"PC", "AC", "XR", "YR", "SP", "OK"};
+    static const QStringList symbols{"PC", "AC", "XR", "YR", "SP"};
     return symbols.contains(name, Qt::CaseInsensitive);
+}
+
+// "OK" says enough on a button, and only there: it needs neither Greek nor a description.
+bool IsOkButton(QAccessible::Role role, const QString& name) {
+    return role == QAccessible::Button &&
+           name.compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0;
 }
 
 struct Walk {
@@ -61,11 +67,11 @@
             ++controls;
             if (name.isEmpty()) {
                 unnamed.append(where + ": no name");
-            } else if (!HasGreek(name)) {
+            } else if (!HasGreek(name) && !IsOkButton(role, name)) {
+                // A register's caption needs its description on a button as on a field.
                 if (!IsSymbol(name)) {
                     unnamed.append(where + ": not Greek");
-                } else if (role != QAccessible::Button &&
-                           !HasGreek(node->text(QAccessible::Description))) {
+                } else if (!HasGreek(node->text(QAccessible::Description))) {
                     unnamed.append(where + ": a symbol without a Greek description");
                 }
             }
